On the score chart window, the sheet can be moved only with the scroll bar or the mouse wheel. Pressing the mouse on the sheet and pulling it does nothing, although that is the natural gesture for a page that is taller than the window.

Let the user drag the sheet up and down with the left mouse button, within the same limits as the scroll bar, which should stay in step. The mouse cursor should show when the sheet can be dragged and when it is being dragged. If the whole range already fits, dragging should do nothing.

The chart window shows its sheet in ChartHolder, a small QWidget subclass that overrides paintEvent and no mouse handler. A left press on the sheet therefore gets QWidget's default handling, which ignores it, and nothing moves. As the comment at the top of the file says, scroll bar actions, the wheel and resizes are what change the position in ChartScroll. The sheet itself, which is the largest target in the window, takes no part in this.

What I want is ordinary drag panning: the row of the sheet under the pointer at the press stays under the pointer while the left button is down. Only the vertical direction matters, because the window has only a vertical scroll bar and ChartScroll holds only a vertical position.

The handlers belong in ChartHolder, since that widget receives the press and Qt keeps sending it the moves until the button is released, even when the pointer leaves the widget. The class also already holds m_screen, so it can reach the public scrollBar() accessor. CScoreMap needs no new member for this, and its interface stays as it is.

The remaining question is how the holder should move the position. CScoreMap::scrollTo is private, and calling it through a callback would also leave me to keep the bar in step by hand. Calling setValue on the bar would move the bar alone, because setValue does not emit actionTriggered. QAbstractSlider::setSliderPosition fits better: with tracking on, which is the default, it triggers SliderMove and so emits actionTriggered, exactly as when the user drags the slider. The handler connected there probably passes sliderPosition() on to ChartScroll as a Track request, so dragging the sheet and dragging the slider become the same operation.

This choice settles the limits as well. setSliderPosition bounds its argument to the bar's range, and placeHolder sets that range from 0 to kMax minus the page, or to 0 when the page is at least kMax. I therefore need no clamping of my own and no second copy of that rule.

For the arithmetic I store the y coordinate of the press in the holder's own coordinates. On each move I subtract the difference between the current y and the stored y from the slider position. Because the holder moves with the scroll position, the grabbed row is back under the pointer after each step and the difference returns to zero. Nothing accumulates, and a wheel turn in the middle of a drag is corrected by the next mouse move. Global coordinates would also work, but they would need a remembered start position and would cope less well with that wheel case.

Take a page of 500, which with kMax at 933 gives a range of 0 to 433, and a position of 0. The user presses at y 300 on the sheet and pulls up by 120 pixels, so the move arrives with y 180. Today the position stays at 0. With the handlers the slider goes to 0 - (180 - 300), which is 120, and the holder moves up by 120 pixels. Pulling down from position 0 to y 350 instead asks for -50, which is bounded to 0, so the sheet stays at its top.

Pulling too far behaves well too. A pull of 500 pixels up from the same start asks for 500 and stops at 433. The pointer is then 67 pixels beyond the grabbed row, and when the user reverses, the sheet waits until the pointer has come back over that row. That is the usual behaviour of a dragged page, and it follows from the holder coordinates without extra state.

A drag should start only for the left button and only when the bar's maximum is above 0. Any other press goes to QWidget::mousePressEvent, so it is ignored by the holder and offered to the parent as it is today. Moves and releases that do not belong to a drag are handed to the base class in the same way. A double click needs nothing special, because QWidget's default handler for it calls mousePressEvent.

The cursor tells the user that the gesture exists: an open hand when the sheet can be dragged, a closed hand while it is held, and the inherited cursor when there is nothing to scroll. Whether dragging is possible depends on the window height, so placeHolder has to refresh the cursor once it has set the range. m_holder is declared as a QWidget pointer, so a static_cast to ChartHolder is needed there. It is safe as long as the constructor creates the holder as a ChartHolder, which the program does. Because the refresh looks at the drag state, a resize during a drag keeps the closed hand if scrolling is still possible.

One existing comment becomes false. The note above the actionTriggered connection says the signal comes only from actions on the bar itself, and the sheet's drag now raises it too. The part about setValue not leading back there remains true and is worth keeping. The description at the top of the file should mention the drag as well.

A test should press on the holder, move by a known distance, and check scrollState().position(), the value of scrollBar() and the holder's top. It should also pull beyond both ends, use the right button, and repeat the drag in a window tall enough for a maximum of 0, where the position must stay at 0. Each move has to be given in the holder's coordinates at that moment, since the holder shifts between moves. Repainting during a drag should cost about the same as dragging the slider, because the steps are the same.

@@ -1,7 +1,8 @@
 /*
  * Shows the score chart of a ChartSelection. A toolbar with Save and Return sits on top, a picture
  * holder beneath it draws a freshly rendered sheet on every paint, and a vertical scroll bar at
- * the right moves the holder. The scroll position lives in ChartScroll. Scroll bar actions, the
+ * the right moves the holder. Dragging the sheet with the left mouse button moves it too, by way
+ * of the bar's slider. The scroll position lives in ChartScroll. Scroll bar actions, the
  * wheel and resizes all go through it, then set the holder's top to the toolbar height minus that
  * position and raise the toolbar over it. Closing the window other than by Return ends the
  * program. Save writes the sheet through ScoreChart after asking before it replaces a file.
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolBar>
@@ -35,7 +37,52 @@
     {
     }
 
+    // An open hand when the sheet can be dragged, a closed one while it is held, else the
+    // inherited cursor. To be called again whenever the scroll bar's range changes.
+    void showDragCursor()
+    {
+        if (canDrag())
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Other buttons, and a sheet with nothing to scroll, keep the default handling.
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbedY = event->pos().y();
+        showDragCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Both places are in the holder's coordinates, and the holder moves with the position:
+        // each step brings the grabbed row back under the pointer. The slider keeps to the bar's
+        // range and reports the move as if it had been dragged itself.
+        QScrollBar *bar = m_screen->scrollBar();
+        bar->setSliderPosition(bar->sliderPosition() - (event->pos().y() - m_grabbedY));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        showDragCursor();
+    }
+
     // sheet() renders anew with the current date, so each repaint draws the chart afresh rather
     // than a stored image.
     void paintEvent(QPaintEvent *) override
@@ -45,7 +92,12 @@
     }
 
 private:
+    // The bar's range ends at 0 when there is nothing to scroll.
+    bool canDrag() const { return m_screen->scrollBar()->maximum() > 0; }
+
     CScoreMap *m_screen;
+    bool m_dragging = false;
+    int m_grabbedY = 0; // where the sheet was pressed, in the holder's coordinates
 };
 
 } // namespace
@@ -83,8 +135,9 @@
     m_holder->setGeometry(5, kToolBarHeight, ScoreChart::kSheet.width(), ScoreChart::kSheet.height());
 
     m_scrollBar = new QScrollBar(Qt::Vertical, this);
-    // actionTriggered comes only from actions on the bar itself, not from the setValue calls
-    // elsewhere, so moving the bar in those places does not lead back here.
+    // actionTriggered comes from actions on the bar itself and from the holder, which moves the
+    // slider while the sheet is dragged. It does not come from the setValue calls elsewhere, so
+    // moving the bar in those places does not lead back here.
     connect(m_scrollBar, &QScrollBar::actionTriggered, this, [this](int action) {
         switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
@@ -156,6 +209,8 @@
     m_scroll.setPage(height() - kToolBarHeight);
     m_scrollBar->setRange(0, std::max(0, ChartScroll::kMax - m_scroll.page()));
     m_scrollBar->setPageStep(m_scroll.page());
+    // The new range decides whether the sheet can be dragged. The holder is always a ChartHolder.
+    static_cast<ChartHolder *>(m_holder)->showDragCursor();
     m_scrollBar->setValue(m_scroll.position());
     // The holder's top sits position pixels above the toolbar's lower edge, so scrolled-off rows
     // slide under the toolbar, which is raised to stay on top.
